A link with QuadPoints takes the pointer only on its quadrilaterals, but while it is pressed its highlight still covers the whole border rectangle. On a link that wraps over two lines, invert, outline and push therefore mark text that is not part of the link. The pressed highlight should cover the same area that takes the pointer, and the link's border around the whole rectangle should stay visible during the press, whatever the highlighting mode. Links without QuadPoints, or whose QuadPoints are ignored because one reaches out of the rectangle, should look as they do today.

The file has two notions of where a link is. `shape()` builds a path from `quadCorners_` and answers it outside the edit state, so the pointer is accepted only on the quadrilaterals. `PaintHighlight` begins with `const QRectF r = GetBorderRect()`, and its invert, outline and push cases all work on `r`. It never looks at `quadCorners_`, so the visual feedback for a press and the area that accepts the press disagree whenever the quadrilaterals do not fill the rectangle.

The typical case is a link that starts near the end of one line and continues at the start of the next. Its rectangle has to hold both pieces, so it also holds the words before the first piece and after the second. Those words do not react to the pointer, yet they flash along with the link. The highlight is the only sign of what is about to be followed, so it should not include text that cannot be clicked.

Take a border rectangle from (0, 0) to (200, 30) in item coordinates, with one quadrilateral from (120, 0) to (200, 14) and another from (0, 16) to (60, 30). With invert, the present `fillRect(r, Qt::white)` in difference mode flips all 6000 square units, including the point (20, 5), which belongs to neither piece. Filling only the quadrilaterals flips 1120 plus 840, that is 1960 square units, and (20, 5) stays as it is.

The mapping and the validity check already exist inside `shape()`: each corner goes through `MapPointFromPdf`, and one corner outside the rectangle, grown by a unit on each side, makes the item fall back to the rectangle. I do not want a second copy of that rule in the painting code, because the two could drift apart and bring the same disagreement back. I move it into a file-local function, `QuadArea`, which answers the path, or an empty path when there are no usable quadrilaterals. Both `shape()` and `PaintHighlight` then ask the same function.

Calling `shape()` from `PaintHighlight` would be shorter, but it answers the base shape both in the edit state and in the fallback, and the base shape includes the handles' margin in the edit state. The painter could not tell that apart from a real quadrilateral area. An empty path is a clear signal, and it lets links without quadrilaterals keep the exact `fillRect`, `drawRect` and `setClipRect` calls they use now. I also keep the helper out of the class, since it needs only `GetBorderRect` and `MapPointFromPdf`, which are public on `AnnotationViewItem`.

For invert, the quadrilaterals have to be filled as one path and not one after another. Line boxes often overlap slightly, and in difference mode a strip filled twice with white returns to its original colour. The path keeps the winding fill rule that `shape()` already sets, and the stored corners run in order round each quadrilateral, probably in the same direction for all of them, so an overlap counts as inside and is inverted once.

For outline, drawing each quadrilateral separately would leave strokes running across the link wherever two lines overlap. `area.simplified()` merges overlapping pieces into one contour, while pieces that do not touch keep their own. The pen is the one the case already builds, with its inverted colour and cosmetic width, so only the geometry changes.

Push needs more thought. Today the rectangle is filled black, the clip is set to it, and the page image is drawn 2 units right and down, which leaves a black rim on the left and upper sides. If I clipped only to the quadrilaterals, the point (121, 8) of the first piece would show the page from (119, 6), which lies outside that piece. The text next to the link would slide into it, and the rim would be missing along its left side.

So I intersect two clips: the area itself and the area translated by `kLinkPushOffset` in both directions. What is then drawn comes from inside the link and lands inside the link. The point (121, 8) stays black, because the translated first piece begins at x = 122, and (130, 8) shows the page from (128, 6). In the second piece (30, 17) is black too, since its translated top is at 18, whereas today it shows the gap between the lines, from (28, 15). The image, the source rectangle and the target rectangle remain as they are.

Narrowing the highlight exposes one more thing. `paint` draws either the border or the highlight, never both. While the effect fills the whole rectangle, the missing border is hardly noticeable, but once only the pieces are marked, a visible border around the full rectangle would vanish on press and return on release. I therefore let `PaintHighlight` call `PaintBorder` first when it has an area. `PaintBorder` saves and restores the painter, so the highlight that follows starts from the state `paint` has set up.

That call comes before the switch, so it also covers a link whose mode is none. Its border disappears during a press today and will now stay when the link has usable quadrilaterals. I think that is right, since a mode without an effect should not remove the border. For a link without quadrilaterals I leave the present exchange of border and highlight alone, as that is a separate decision about links whose highlight still covers the whole rectangle.

The unit of slack means that an accepted corner may lie slightly outside the border rectangle. With the right edge at 200, a corner at 200.5 is accepted and one at 202 makes the link fall back to its rectangle. The highlight can then extend half a unit past the rectangle, exactly where the pointer is accepted too. `paint` has already clipped to `boundingRect()`, so it cannot paint outside the item's own bounds.

In the edit state `shape()` ignores the quadrilaterals, so `PaintHighlight` passes over them there as well and uses the rectangle. The highlight is drawn only for items that are not editable, so the combination is probably rare, but the two functions should agree in it. The cost is small: the path is built again only when a pressed link repaints, and `shape()` does the same amount of work as before.

A test should render a pressed link with the two pieces above in each mode. Invert should change a point in each piece and leave (20, 5) alone, and two overlapping quadrilaterals should be inverted in their common strip as well. Push should give black at (121, 8), and a coloured border should still be there during the press. A link without QuadPoints and one with a corner outside the slack should give the same picture as now, and `shape()` should answer the same areas.

@@ -26,6 +26,36 @@
 constexpr qreal kLinkGestureDistance = 1.0;
 // The push highlight shows the page under the link moved this many pixels right and down.
 constexpr int kLinkPushOffset = 2;
+
+// The area of a link's quadrilaterals in item coordinates: where the link takes the pointer and
+// where its highlight shows. `corners` holds four corners a quadrilateral, in page space and in
+// order round it. Empty without quadrilaterals, and when one reaches out of the border rectangle
+// (readers then ignore them all). Overlapping quadrilaterals fill as one region.
+QPainterPath QuadArea(const AnnotationViewItem& item, const QVector<QPointF>& corners) {
+  // A unit of slack for the rounding of producers that write the Rect from the corners.
+  const QRectF rect = item.GetBorderRect().adjusted(-1, -1, 1, 1);
+  QPainterPath area;
+  area.setFillRule(Qt::WindingFill);
+  for (qsizetype i = 0; i + 3 < corners.size(); i += 4) {
+    QPolygonF quad;
+    for (qsizetype k = i; k < i + 4; ++k) {
+      const QPointF corner = item.MapPointFromPdf(corners[k]);
+      if (!rect.contains(corner)) return QPainterPath();
+      quad << corner;
+    }
+    quad << quad.first();
+    area.addPolygon(quad);
+  }
+  return area;
+}
+
+// Fills the quadrilaterals' `area`, or the whole `rect` of a link whose area is empty.
+void FillHighlight(QPainter* painter, const QRectF& rect, const QPainterPath& area, const QColor& colour) {
+  if (area.isEmpty())
+    painter->fillRect(rect, colour);
+  else
+    painter->fillPath(area, colour);
+}
 
 }  // namespace
 
@@ -70,21 +100,8 @@
 
 QPainterPath LinkAnnotationViewItem::shape() const {
   if (IsInEditState() || quadCorners_.isEmpty()) return AnnotationViewItem::shape();
-  // A unit of slack for the rounding of producers that write the Rect from the corners.
-  const QRectF rect = GetBorderRect().adjusted(-1, -1, 1, 1);
-  QPainterPath area;
-  area.setFillRule(Qt::WindingFill);
-  for (qsizetype i = 0; i + 3 < quadCorners_.size(); i += 4) {
-    QPolygonF quad;
-    for (qsizetype k = i; k < i + 4; ++k) {
-      const QPointF corner = MapPointFromPdf(quadCorners_[k]);
-      if (!rect.contains(corner)) return AnnotationViewItem::shape();
-      quad << corner;
-    }
-    quad << quad.first();
-    area.addPolygon(quad);
-  }
-  return area;
+  const QPainterPath area = QuadArea(*this, quadCorners_);
+  return area.isEmpty() ? AnnotationViewItem::shape() : area;
 }
 
 void LinkAnnotationViewItem::ConnectOwnModel() {
@@ -200,10 +217,17 @@
 
 void LinkAnnotationViewItem::PaintHighlight(QPainter* painter) const {
   const QRectF r = GetBorderRect();
+  // The highlight covers what takes the pointer (see shape()): the quadrilaterals where the link
+  // has usable ones, else the border rectangle.
+  const QPainterPath area = IsInEditState() ? QPainterPath() : QuadArea(*this, quadCorners_);
+  // Highlighted quadrilaterals do not stand in for the border round the whole rectangle: it
+  // stays, under the highlight.
+  if (!area.isEmpty()) PaintBorder(painter);
   switch (highlightMode_) {
     case LinkHighlightInvert:
       painter->setCompositionMode(QPainter::CompositionMode_Difference);
-      painter->fillRect(r, Qt::white);
+      // In one fill: a strip inverted twice would look untouched.
+      FillHighlight(painter, r, area, Qt::white);
       break;
     case LinkHighlightOutline: {
       const QColor c = GetColor();
@@ -212,12 +236,23 @@
       pen.setCosmetic(true);
       painter->setPen(pen);
       painter->setBrush(Qt::NoBrush);
-      painter->drawRect(r);
+      // Overlapping quadrilaterals get one contour, without strokes running across the link.
+      if (area.isEmpty())
+        painter->drawRect(r);
+      else
+        painter->drawPath(area.simplified());
       break;
     }
     case LinkHighlightPush: {
-      painter->fillRect(r, Qt::black);
-      painter->setClipRect(r, Qt::IntersectClip);
+      FillHighlight(painter, r, area, Qt::black);
+      if (area.isEmpty()) {
+        painter->setClipRect(r, Qt::IntersectClip);
+      } else {
+        // Only the page under the quadrilaterals moves: the black rim shows on their left and
+        // upper sides, and nothing from beside them slides in.
+        painter->setClipPath(area, Qt::IntersectClip);
+        painter->setClipPath(area.translated(kLinkPushOffset, kLinkPushOffset), Qt::IntersectClip);
+      }
       MainDocViewPageItem* page = GetPageItem();
       const QImage image = page ? page->GetImage() : QImage();
       const QRectF bounds = page ? page->boundingRect() : QRectF();
@@ -241,6 +276,8 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setClipRect(boundingRect());
+  // The highlight takes the place of the border, except on a link highlighted on its
+  // quadrilaterals: PaintHighlight then draws the border too.
   if (!pressed_)
     PaintBorder(painter);
   else if (!IsEditable())
